The recovery test checks too little of what lies in the book's folder. After the book is left it looks at "Main.dat" alone, and before that it does not check that the book's files are still as last saved. The answer No has no case here, though it must not lose the changes. Check both files at each of these moments, and check that No keeps the changes as a backup.

The case for Yes ends by comparing "Main.dat" with part of `book.changed`. That value holds the accounts file's bytes, a "|" and the entries file's bytes, and the test cuts it with `mid(indexOf('|') + 1)`. There are two faults in this. The accounts half is dropped, so a leaving that damages "Accounts.dat" passes. The cut is also taken at the first "|", although account bytes are binary and nothing stops them from containing that byte.

Two small inputs show it. Suppose the accounts bytes are "a|b" and the entries bytes are "c". Then `changed` is "a|b|c", the present expression yields "b|c", and a correct "Main.dat" holding "c" fails the check. Now suppose the accounts are "ab" but "Accounts.dat" is left empty on disk. The present check compares "c" with "c" and passes. If I join the two files the way `testbooks::bookBytes` joins the tables, the first input compares "a|b|c" with itself, and the second compares "|c" with "ab|c" and fails as it should. I prefer joining to a more careful cut, because joining needs no search for the separator and covers both files.

The same joined form lets me pin down the moment between Yes and the leaving. The program promises that the book files change only when the book is left, but the test only checks there that the recovery file still exists. I read the two files before `open()` and compare them again before `session.end(true)`. The folder needs care, because the fixture leaves the user and book names empty until the login, so `databaseFolder()` does not point at the book before `open()`. I therefore build the path from `usersFolder()` and the fixed names, which gives the same folder before and after the login.

The answer No deserves its own case, since it is the one that could lose work. `recovery::decline` is documented to keep the snapshot as a backup and then remove the recovery file. The case should find the open tables and the book's files as last saved, the recovery file gone, and exactly one backup whose two files equal `changed`. It also asks `allAnswersUsed()`, because otherwise a session that never asks the question would leave the queued No unnoticed. The backup is found through `backup::list` rather than a guessed folder name, as the name depends on the time it is taken.

One helper that takes a folder serves the book and its backup alike. `fileBytes` returns "<missing>" for a file it cannot read, so an absent file shows up as a mismatch against `changed` instead of passing silently. I expect opening to reproduce the saved bytes exactly, because the program compares the tables with the files as last read to decide whether there is anything to recover. The existing checks on the question, the restored tables and the entry count stay as they are.

@@ -2,6 +2,7 @@
 // book: the question with the time the changes were written, and the changes back.
 #include "TestFiles.h"
 #include "WindowSteps.h"
+#include "backup/backups.h"
 #include "book/recovery.h"
 #include "catalogue/OpenForm.h"
 #include "platform/safefile.h"
@@ -47,6 +48,13 @@
     return session.start();
   }
   QString file() const { return recovery::pathIn(store.user().databaseFolder()); }
+  // The book's folder, also before the login has named the user and the book.
+  QString folder() const { return store.user().usersFolder() + "Test/2003-11"; }
+  // The two files in a folder (the book's or a backup's), joined as testbooks::bookBytes
+  // joins the tables.
+  static QByteArray filesIn(const QString& folder) {
+    return fileBytes(folder + "/Accounts.dat") + "|" + fileBytes(folder + "/Main.dat");
+  }
 };
 
 }  // namespace
@@ -57,6 +65,7 @@
  private slots:
   void theQuestionSaysWhenAndYesBringsTheChangesBack() {
     CrashedBook book;
+    const QByteArray saved = CrashedBook::filesIn(book.folder());
     book.dialogs.answer(Answer::Yes);
     QVERIFY(book.open());
     const Message asked = book.dialogs.lastMessage();
@@ -64,11 +73,26 @@
     QVERIFY2(asked.text.contains(recovery::timeInWords(kWritten)), qPrintable(asked.text));
     QCOMPARE(testbooks::bookBytes(book.store), book.changed);
     QCOMPARE(book.store.panel(book::Workspace::EntriesPanel), QStringLiteral("資料筆數：2"));
-    QVERIFY(QFile::exists(book.file()));  // until the book is left
+    // Until the book is left, the recovery file stays and the book's files are as last saved.
+    QVERIFY(QFile::exists(book.file()));
+    QCOMPARE(CrashedBook::filesIn(book.folder()), saved);
     QVERIFY(book.session.end(true));
     QVERIFY(!QFile::exists(book.file()));
-    QCOMPARE(fileBytes(book.store.user().databaseFolder() + "/Main.dat"),
-             book.changed.mid(book.changed.indexOf('|') + 1));
+    QCOMPARE(CrashedBook::filesIn(book.folder()), book.changed);
+  }
+
+  void noLeavesTheBookAsSavedAndKeepsTheChangesAsABackup() {
+    CrashedBook book;
+    const QByteArray saved = CrashedBook::filesIn(book.folder());
+    book.dialogs.answer(Answer::No);
+    QVERIFY(book.open());
+    QVERIFY(book.dialogs.allAnswersUsed());  // the question was asked
+    QCOMPARE(testbooks::bookBytes(book.store), saved);
+    QCOMPARE(CrashedBook::filesIn(book.folder()), saved);
+    QVERIFY(!QFile::exists(book.file()));
+    const std::vector<backup::BackupInfo> backups = backup::list(book.folder());
+    QCOMPARE(backups.size(), size_t(1));
+    QCOMPARE(CrashedBook::filesIn(backups.front().folder), book.changed);
   }
 };
 
